When a replay ends in another state than its recorded run, the replay scenario tests only say that the two states are unequal and print both of them whole. Finding the value that went astray means comparing two large JSON objects by eye. A failure should name the places that differ, with the recorded and the replayed value of each. It should list a dozen at most and count the rest. The untouched recording replayed at the end of the tampering test is judged by its exit code alone. It should also have to end in the recorded run's state.

The comparison at the end of a replay is an EXPECT_EQ over Comparable(again) and Comparable(rec.live). The check itself is right, but its failure report consists of the two operands. Each operand is the JSON of a whole game state after 3000 frames, so a single wrong counter is buried in two long texts that are otherwise the same. The person reading the failure wants the place and the two values, and the present report leaves that search to them.

The second weakness is in the clean replay that closes the tampering test. It runs the untouched recording and expects exit code 0, which shows that the game reports no divergence. It does not ask for a state dump, so nothing there compares the final state with rec.live. The comment says that the untouched file still replays, and the natural meaning of that is that it ends where the recorded run ended. The recorded state is already in rec.live, so the missing half is cheap to add: one more flag on the same run and one comparison.

I put the comparison into a function, SameState, that returns a ::testing::AssertionResult. This fits because both tests then ask the same question through EXPECT_TRUE, and the explanation travels with the result. It applies Comparable to both sides itself, so a caller cannot forget it on one of them. The decision stays with operator== on the two JSON values, exactly the comparison that EXPECT_EQ makes today, and the list of differences is built only after that comparison has failed. The check is therefore no weaker than before.

For the list I use json::diff from the JSON library that the tests already use. The alternative is to flatten both states and compare the leaves, but flatten turns empty arrays and empty objects into null, so a list that became empty could look the same as a null value. Comparing only the top-level keys would be simpler, but it would name a part such as the knight and still leave the reader to search inside it. The patch from json::diff gives a path for every change, and its operation tells me which side has a value. A "replace" has both, a "remove" has only the recorded one, and an "add" has only the replayed one.

Take a recorded state with kills 12 and score 340, and a replayed one with kills 11 and score 340. Today the failure prints both objects complete. With SameState it says that there is 1 difference and gives the line "/kills: recorded 12, replayed 11". If a recorded array pickups holds [1,2] and the replayed one holds [1], the line reads "/pickups/1: recorded 2, replayed nothing".

A few cases need care. When a replay goes wrong early, almost every value may differ, and an unlimited list would be as unreadable as the present output. I therefore show the first 12 differences and give the number of the remaining ones, so 30 differences produce 12 lines and then "and 18 more". An element added at the end of an array has a path ending in "/-", which does not exist in the recorded state. For that reason the recorded value is looked up only when the operation is not "add". The paths of the other two operations always exist on the recorded side.

The clean replay needs its own guard before the comparison. If the state file is missing, ReadJson returns null, and if it is damaged, it returns a discarded value. An ASSERT_TRUE on is_object() stops the test there with a clear cause, just as the first test already does for its own dump. The dump goes to clean.json in the recording's folder, beside the clean data folder, so the two names do not collide.

What the tests pin down is that an untouched recording reproduces the state and not merely the exit code. I expect the new comparison to hold with the game as it stands, because the first test already demands the same equality of its own recordings after 3000 frames. The exit code check on the clean replay stays as it is, and so does the check that the replayed frame is 3000.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kDiverged = 3;
+// How many differing values a failed comparison of two states lists; the rest are counted.
+constexpr size_t kShownDifferences = 12;
 
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -29,6 +31,27 @@
   for (const char* machine : {"perf", "startup", "memory"}) j.erase(machine);
   j.erase("input");
   return j;
+}
+
+// Whether a replay ended in the recorded run's state. If not, the message names the places that
+// differ (as JSON pointers) with the value of either side, not the two whole states.
+::testing::AssertionResult SameState(const json& recorded, const json& replayed) {
+  const json a = Comparable(recorded), b = Comparable(replayed);
+  if (a == b) return ::testing::AssertionSuccess();
+  const json changes = json::diff(a, b);
+  auto failure = ::testing::AssertionFailure();
+  failure << "differences between the recorded and the replayed state: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kShownDifferences; ++i) {
+    const json& change = changes[i];
+    const auto op = change["op"].get<std::string>();
+    const auto path = change["path"].get<std::string>();
+    // An added value has no place in the recorded state, a removed one none in the replayed.
+    const std::string before = op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+    failure << "\n  " << path << ": recorded " << before << ", replayed " << after;
+  }
+  if (changes.size() > kShownDifferences) failure << "\n  and " << changes.size() - kShownDifferences << " more";
+  return failure;
 }
 
 int CountLines(const std::string& text, const std::string& prefix) {
@@ -91,7 +114,7 @@
     const json again = ReadJson(rec.dir / "again.json");
     ASSERT_TRUE(again.is_object());
     EXPECT_EQ(again["frame"], 3000);
-    EXPECT_EQ(Comparable(again), Comparable(rec.live)) << "the replay ends in the recorded run's state";
+    EXPECT_TRUE(SameState(rec.live, again)) << "the replay ends in the recorded run's state";
     EXPECT_GT(rec.live["kills"].get<int>() + rec.live["score"].get<int>(), 0) << "the run did something to replay";
   }
 }
@@ -127,8 +150,12 @@
     EXPECT_TRUE(std::regex_search(res.output, std::regex(c.says))) << res.output;
     EXPECT_NE(res.output.find("tampered.replay"), std::string::npos) << "names the file: " << res.output;
   }
-  // The untouched file still replays: the tampering, not the replay, made the difference.
+  // The untouched file still replays, to the recorded run's state: the tampering, not the replay,
+  // made the difference.
   const Result clean = RunGame("--headless --input " + rec.file.string() + " --data-dir " + (rec.dir / "clean").string() +
-                               " --log-level off");
+                               " --dump-state " + (rec.dir / "clean.json").string() + " --log-level off");
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
+  const json again = ReadJson(rec.dir / "clean.json");
+  ASSERT_TRUE(again.is_object()) << clean.output;
+  EXPECT_TRUE(SameState(rec.live, again)) << "the untouched recording ends in the recorded run's state";
 }
